When XREFEDIT opens the source of a picked reference in its own tab, the command's undo entry is journaled only after that tab has opened. By then the source is the active drawing. The entry therefore lands in the history of a drawing the command did not touch, and the drawing where XREFEDIT ran gets no entry for it. XREFEDIT should be journaled in the drawing it was run in, and the source tab should open without an XREFEDIT entry in its history. The side panel should still follow the SUCH result of the drawing that is shown at the end.

The cause is the order of steps in applyCommandReply. When a successful, changed reply arrives and runtime.lastLine is "XREFEDIT", the present code takes document.editScopeRoot, leaves 0 in its place and calls openXrefSourceForEdit at once. The comment there says that the source opens in a tab of its own. Only further down, after the composite check and the SUCH check, does the function call journalCommand. The window has one document member for the active drawing, and its session manager is bound to that member. So once the new tab is active, journalCommand most likely records against the source.

This matters on both sides. XREFEDIT can promote an imported drawing to native geometry before it picks the instance, so the host drawing may really have changed, and that change is what should be undoable there. The source, on the other hand, has only just been opened. An XREFEDIT entry in its history describes nothing that happened to it, and it may also make the tab look modified.

I want to split the XREFEDIT step in two. Taking the scope root out of the document has to stay early, because the host must not be journaled as if an in-place edit were open, and because the composite check right below tests document.editScopeRoot. Opening the source has to wait until the journal entry exists. A local xrefToOpen carries the instance id from the first step to the second, and 0 means there is nothing to open, which matches how editScopeRoot already uses 0.

Moving the whole XREFEDIT block below journalCommand would be simpler, but it is wrong. The host would then be journaled with editScopeRoot still set, so an undo or redo could bring back an in-place edit that was never meant to exist. The composite check would also see a non-zero root and drop the host's dwgGpuScene, although the reference is not edited in place there. Journaling inside the XREFEDIT branch would avoid both problems, but it would need a second journalCommand call and a condition to keep the general one from running again.

The SUCH check needs care as well. It compares the current document's SUCH identity with commandLineState.lastSuchIdentity, and today it runs after the source has opened, so it describes the drawing on screen. If it stayed ahead of the delayed opening, it would remember the host's identity, and the next reply in the source tab would look like a SUCH change and could switch the panel page. I therefore place it after the opening, so the final order is journal, open, SUCH, repaint. For other commands this only means that the journal entry comes before the panel update, and the panel update touches chrome and layout state rather than the drawing.

Take a successful, changed reply with an empty message, lastLine "XREFEDIT" and editScopeRoot 42. Under the present lines, 42 is taken, openXrefSourceForEdit(42) runs, and then journalCommand("XREFEDIT") runs with the source active. Under the new lines, xrefToOpen becomes 42 and the root becomes 0, journalCommand("XREFEDIT") runs while document is still the host, and then openXrefSourceForEdit(42) runs. For a changed reply with lastLine "LINE", xrefToOpen stays 0, nothing is opened, and journalCommand gets the same label as before.

The calls to draftingAids.invalidate() and the reset of hoverHighlight now happen before the tab opens instead of after. Activating a document's view starts the drafting aids over by its own contract, so I expect no stale snap state in the source tab, but it still has to be checked that openXrefSourceForEdit goes through that path. If the source cannot be opened, the host already has its entry, which is also the right result.

A test should run XREFEDIT on a reference whose source can be loaded. It should check that the host's history gains one entry, that the host's editScopeRoot is 0, and that the source tab has no XREFEDIT entry. A second case should give the host an active SUCH result and the source none, and check that lastSuchIdentity matches the source afterwards.

@@ -94,16 +94,27 @@
   if (reply.kind == kImportCtb) importCtbPlotStyle();
 
   if (reply.ok && reply.changed) applyViewChange();
-  // XREFEDIT leaves the picked reference in the drawing; its source opens in a tab of its own.
-  if (reply.ok && reply.changed && runtime.lastLine == "XREFEDIT" && document.editScopeRoot != 0)
-    openXrefSourceForEdit(std::exchange(document.editScopeRoot, 0));
+  // XREFEDIT leaves the picked reference in the drawing; its source opens in a tab of its own,
+  // but only after the journal entry below: from then on document is the source's drawing.
+  std::uint64_t xrefToOpen = 0;
+  if (reply.ok && reply.changed && runtime.lastLine == "XREFEDIT")
+    xrefToOpen = std::exchange(document.editScopeRoot, 0);
   // While a reference is edited in place the imported composite would draw over its edits.
   if (reply.ok && document.editScopeRoot != 0 && document.dwgGpuScene) {
     document.dwgGpuScene.reset();
     renderer.invalidateScene();
   }
 
-  // A new SUCH result brings the side panel to its first page, which lists it.
+  if (reply.ok && (reply.changed || hostRequest)) {
+    draftingAids.invalidate();
+    hoverHighlight = false;
+    journalCommand(reply.message.empty() ? runtime.lastLine : reply.message);
+  }
+  // The command is journaled in the drawing it ran in; now the source may become the active one.
+  if (xrefToOpen != 0) openXrefSourceForEdit(xrefToOpen);
+
+  // A new SUCH result brings the side panel to its first page, which lists it. This looks at the
+  // drawing shown from now on, which after XREFEDIT is the reference's source.
   if (const SuchIdentity such = suchIdentityOf(document);
       such != commandLineState.lastSuchIdentity) {
     commandLineState.lastSuchIdentity = such;
@@ -114,11 +125,6 @@
     updateLayout();
   }
 
-  if (reply.ok && (reply.changed || hostRequest)) {
-    draftingAids.invalidate();
-    hoverHighlight = false;
-    journalCommand(reply.message.empty() ? runtime.lastLine : reply.message);
-  }
   // Any reply may have changed the drawing or its selection.
   renderer.invalidateScene();
   invalidate();
